The remote control tests send one torrent per case, so they cannot tell a command that acts on the named torrent from one that acts on the client's whole list. For Transmission, qBittorrent and Deluge, cover a client that holds two torrents: resuming, pausing or removing one must leave the other as it was. Also cover resuming and removing, with and without data, a hash the client no longer holds: the tool must say so and leave the remaining torrent alone. When a test's upload fails, its output should give the client's reason.

The header comment sums up what the tests cover: a torrent the app sent is listed under its hash, pauses, resumes and goes. Both places that upload something send exactly one torrent under one name. Whatever is asked of the client afterwards is judged by that torrent alone, so nothing in these cases shows what happens to a second one.

That gap matters because acting on too much is the worst mistake a remote control can make. The adapter's interface says that some clients silently take an unknown hash or a word like "all". A command that reaches the whole list still gives the right result for the named torrent, and a removal with data that goes too far cannot be undone.

Take the qBittorrent row and suppose that resume reached every torrent. With one torrent sent, its state leaves "paused" and the case is satisfied. With two torrents sent and both paused first, the named one leaves "paused" as well, but the other now reads "downloading" or "stalled" where "paused" is expected, and the comparison fails with both words printed.

I therefore want a separate case, otherTorrentsStayAsTheyWere, with the same three rows from addClientRows. I could put a second torrent into torrentIsListedPausedResumedAndRemoved, but that case follows one torrent through its life, and a failure there should keep pointing at that. A separate name tells the reader at once that a command has reached the wrong torrent.

The starting point needs care. I could send both torrents and expect the untouched one to be running, but what a client does with a fresh torrent depends on its own settings and on its data check. Pausing both first gives a state that I have asked for and can wait for. Each torrent is therefore listed, paused and seen as "paused" before the comparison between them begins.

Resume then goes to the first torrent only. The case waits until that torrent is no longer "paused", because a client may take a moment to act, and then reads the second torrent once and expects "paused". I do not wait on the second reading: it is meant to be unchanged already, and a retry could hide a short disturbance.

Pause needs the opposite arrangement, with the bystander running. After the resume that arrangement already exists, so I send pause to the second torrent, which is paused already, and check that the first still runs. This also pins down that pausing a paused torrent succeeds and prints "paused", which fits pauseTorrent returning true once the client reports the torrent paused.

One trap is in how a missing torrent reads. listed() gives an empty object for it, so its state is an empty string, and an empty string differs from "paused" just as "downloading" does. A plain inequality would accept a torrent that had vanished. The check on the running torrent therefore asks for a non-empty state first and only then for a state other than "paused".

Removal follows the withData column, so the qBittorrent row uses --with-data and the other two rows use the plain form. Once the first hash is gone from the list, the second must still be there. Comparing its state with "paused" covers presence and state together, because a torrent that was removed by mistake gives an empty string and fails.

The removed hash is then useful as one that the client does not hold while it does hold something else. resume, remove and remove with --with-data are each given that hash and must end with exit code 1 and the words "holds no torrent with this hash". The adapter promises that a hash is acted on only when the client holds that torrent, so all three should be refused. The second torrent is read again afterwards.

A third and a fourth upload would mean another copy of the adapter set-up, which already stands twice: address, port, user name, password, file name, file, handshake, upload. I move it into one function, sendTorrent, which takes a Target and returns the adapter. The handshake stays before the upload, as the comment there requires. The Transmission-only case builds its Target from the same port, user name and password that it passes by hand today.

Returning the adapter instead of a bool matters for pauseDuringTheDataCheckHolds. That case calls pauseTorrent straight after the upload, on the adapter that has just signed in, to catch the data check under way. With the adapter handed back, the same object makes the call and no further request comes in between, so the timing that the case depends on is kept.

A failed upload says little at present: QVERIFY(adapter->upload()) reports only that the expression was false. The adapter knows more through uploadFailureText(), so sendTorrent prints that as a warning and returns null. If a client turned the file down, the output would carry "The client refused the torrent." ahead of the failed check, whereas today it shows only the expression.

The two torrents need different info hashes, or the second upload would be a duplicate of the first. The name is part of the metainfo and also decides the content, so two titles are enough, and the client's name in front keeps the rows readable. The case removes the second torrent at the end and waits until it is gone, because the daemons are probably shared with the cases that run later. The comment above the slots speaks of both client-driven tests, so it has to count three.

@@ -1,5 +1,6 @@
 // itarnvale-remote against real Transmission, qBittorrent and Deluge daemons of its own: a
-// torrent the app sent is listed under its hash, pauses, resumes and goes; a wrong password,
+// torrent the app sent is listed under its hash, pauses, resumes and goes, while another one
+// the client holds stays as it was; a wrong password,
 // an unknown hash, a client without such calls and a wrong command line end as they should.
 #include "DemoTorrentFile.h"
 #include "TransmissionDaemon.h"
@@ -53,10 +54,12 @@
 
 private Q_SLOTS:
     void initTestCase();
-    // Both client-driven tests take the same three rows from addClientRows;
+    // The three client-driven tests take the same three rows from addClientRows;
     // pauseDuringTheDataCheckHolds has no rows, since it speaks to Transmission alone.
     void torrentIsListedPausedResumedAndRemoved_data() { addClientRows(); }
     void torrentIsListedPausedResumedAndRemoved();
+    void otherTorrentsStayAsTheyWere_data() { addClientRows(); }
+    void otherTorrentsStayAsTheyWere();
     void pauseDuringTheDataCheckHolds();
     void wrongPasswordIsRefusedWithItsReason_data() { addClientRows(); }
     void wrongPasswordIsRefusedWithItsReason();
@@ -72,6 +75,9 @@
     // A null password, the default, sends the target's own password; any other string, even an
     // empty one, replaces it, which is how the wrong-password test signs in badly.
     Run run(const QStringList& arguments, const std::optional<Target>& to, const QString& password = QString());
+    // Uploads the torrent as the app does and hands back the signed-in adapter; null, with the
+    // reason as a warning, when the client did not take it.
+    static std::unique_ptr<BitClient> sendTorrent(const Target& to, const QString& name, const QByteArray& torrent);
     // The torrent of that hash as "list" prints it; an empty object when it is not listed.
     QJsonObject listed(const Target& to, const QString& hash);
 
@@ -146,6 +152,24 @@
     return result;
 }
 
+std::unique_ptr<BitClient> TestRemoteControl::sendTorrent(const Target& to, const QString& name, const QByteArray& torrent)
+{
+    std::unique_ptr<BitClient> adapter = BitClient::create(to.client);
+    adapter->setAddress(QStringLiteral("127.0.0.1"));
+    adapter->setPort(QString::number(to.port));
+    adapter->setUsername(to.username);
+    adapter->setPassword(to.password);
+    adapter->setFilename(name + QStringLiteral(".torrent"));
+    adapter->setFile(torrent);
+    // The session is set up before upload, in the order the app uses.
+    adapter->setSessionId();
+    if (!adapter->upload()) {
+        qWarning("upload failed: %s", qPrintable(adapter->uploadFailureText()));
+        return nullptr;
+    }
+    return adapter;
+}
+
 QJsonObject TestRemoteControl::listed(const Target& to, const QString& hash)
 {
     // A failed list is only warned about: nothing is then found and an empty object comes back,
@@ -172,16 +196,7 @@
     // Sent as the app sends it.
     const QString name = to->client + QStringLiteral(".Low.Tide.1958.avi");
     const QByteArray torrent = DemoTorrentFile::make(name, QStringLiteral("http://127.0.0.1:1/announce"));
-    const std::unique_ptr<BitClient> adapter = BitClient::create(to->client);
-    adapter->setAddress(QStringLiteral("127.0.0.1"));
-    adapter->setPort(QString::number(to->port));
-    adapter->setUsername(to->username);
-    adapter->setPassword(to->password);
-    adapter->setFilename(name + QStringLiteral(".torrent"));
-    adapter->setFile(torrent);
-    // The session is set up before upload, in the order the app uses.
-    adapter->setSessionId();
-    QVERIFY(adapter->upload());
+    QVERIFY(sendTorrent(*to, name, torrent) != nullptr);
     const QString hash = DemoTorrentFile::infoHash(torrent);
     // listed() compares hashes as exact strings, so the lower-case hash used throughout must be
     // the form the tool prints.
@@ -230,6 +245,73 @@
     QVERIFY2(done.err.contains(QLatin1String("holds no torrent with this hash")), qPrintable(done.err));
 }
 
+void TestRemoteControl::otherTorrentsStayAsTheyWere()
+{
+    QFETCH(bool, withData);
+    const std::optional<Target> to = target();
+    if (!to)
+        QSKIP("the client is not installed");
+    const QString paused = QStringLiteral("paused");
+    // Empty when the torrent is not listed, so a vanished torrent never reads as paused.
+    const auto state = [&](const QString& hash) {
+        return listed(*to, hash).value(QLatin1String("state")).toString();
+    };
+
+    // Both torrents are paused first: a state that was asked for, whatever the client does with
+    // a fresh torrent.
+    QStringList hashes;
+    for (const QString& title : {QStringLiteral(".Harbour.Lights.1949.avi"), QStringLiteral(".Night.Ferry.1953.avi")}) {
+        const QString name = to->client + title;
+        const QByteArray torrent = DemoTorrentFile::make(name, QStringLiteral("http://127.0.0.1:1/announce"));
+        QVERIFY(sendTorrent(*to, name, torrent) != nullptr);
+        const QString hash = DemoTorrentFile::infoHash(torrent);
+        QTRY_VERIFY_WITH_TIMEOUT(!listed(*to, hash).isEmpty(), kWait);
+        const Run first = run({QStringLiteral("pause"), hash}, to);
+        QCOMPARE(first.exitCode, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(state(hash), paused, kWait);
+        hashes << hash;
+    }
+    const QString named = hashes.at(0);
+    const QString other = hashes.at(1);
+
+    Run done = run({QStringLiteral("resume"), named}, to);
+    QCOMPARE(done.exitCode, 0);
+    QCOMPARE(done.out, QStringLiteral("resumed"));
+    QTRY_VERIFY_WITH_TIMEOUT(state(named) != paused, kWait);
+    QCOMPARE(state(other), paused);
+
+    // Pausing a paused torrent succeeds, and the running one goes on.
+    done = run({QStringLiteral("pause"), other}, to);
+    QCOMPARE(done.exitCode, 0);
+    QCOMPARE(done.out, paused);
+    const QString running = state(named);
+    QVERIFY(!running.isEmpty());
+    QVERIFY(running != paused);
+
+    done = run(withData ? QStringList{QStringLiteral("remove"), named, QStringLiteral("--with-data")}
+                        : QStringList{QStringLiteral("remove"), named},
+               to);
+    QCOMPARE(done.exitCode, 0);
+    QCOMPARE(done.out, QStringLiteral("removed"));
+    QTRY_VERIFY_WITH_TIMEOUT(listed(*to, named).isEmpty(), kWait);
+    QCOMPARE(state(other), paused);
+
+    // A hash the client no longer holds is refused, and the torrent it does hold is not taken
+    // in its place.
+    for (const QStringList& arguments : {QStringList{QStringLiteral("resume"), named},
+                                         QStringList{QStringLiteral("remove"), named},
+                                         QStringList{QStringLiteral("remove"), named, QStringLiteral("--with-data")}}) {
+        const Run refused = run(arguments, to);
+        QCOMPARE(refused.exitCode, 1);
+        QVERIFY2(refused.err.contains(QLatin1String("holds no torrent with this hash")), qPrintable(refused.err));
+    }
+    QCOMPARE(state(other), paused);
+
+    done = run({QStringLiteral("remove"), other}, to);
+    QCOMPARE(done.exitCode, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(listed(*to, other).isEmpty(), kWait);
+}
+
 void TestRemoteControl::pauseDuringTheDataCheckHolds()
 {
     // Transmission checks a torrent's data right after it is added, and a stop that arrives
@@ -237,15 +319,10 @@
     // "paused" must not be said before it does.
     const QString name = QStringLiteral("Checked.Right.Away.1961.avi");
     const QByteArray torrent = DemoTorrentFile::make(name, QStringLiteral("http://127.0.0.1:1/announce"));
-    const std::unique_ptr<BitClient> adapter = BitClient::create(QStringLiteral("Transmission"));
-    adapter->setAddress(QStringLiteral("127.0.0.1"));
-    adapter->setPort(QString::number(m_transmission.rpcPort()));
-    adapter->setUsername(m_transmission.username());
-    adapter->setPassword(m_transmission.password());
-    adapter->setFilename(name + QStringLiteral(".torrent"));
-    adapter->setFile(torrent);
-    adapter->setSessionId();
-    QVERIFY(adapter->upload());
+    const Target to{QStringLiteral("Transmission"), m_transmission.rpcPort(), m_transmission.username(),
+                    m_transmission.password()};
+    const std::unique_ptr<BitClient> adapter = sendTorrent(to, name, torrent);
+    QVERIFY(adapter != nullptr);
     const QString hash = DemoTorrentFile::infoHash(torrent);
     // pauseTorrent runs right after the upload, while the data check may still be under way, and
     // the status is read straight from the daemon's RPC at once, so the pause must already hold
